The window answers "q" by quitting and "c" by opening the configuration, but the tools menu says nothing about either key. Someone who opens the menu sees the matching entries and has no way to learn that a single key does the same job.

Show the key beside the quit entry and beside the configuration entry, in the usual shortcut column of the menu. The entry texts must stay as they are, and the keys must act exactly as they do today, including "o" and the case where the configuration entry is disabled.

The keys of the window live in `Raccourci`, as a chain of comparisons against "q", "c" and "o". The constructor gives each action an object name, a checkable state and a connection to its handler, but nothing about a key. The two sides never meet, so the menu cannot show that "q" stands for `QuitterMenu` or that "c" stands for `ConfigurationMenu`. The need is therefore one of discoverability: the keys work, but only for someone who already knows them.

The smallest answer would be two `setShortcut` calls with the letters written again in the constructor. I don't want that, because the letter shown and the letter obeyed would then be two separate literals, and changing one would leave the menu lying about the other. I prefer a small table, `Touches`, which pairs a letter with the object name of an entry. The constructor reads it to label the entries, and `Raccourci` reads it to decide what to trigger.

I also considered a further column in `Entrees`. Most rows would have no key, so the search in `Raccourci` would have to skip null letters, and the column would also need the rule about disabled entries. A separate table with two rows says the same thing more directly and leaves the menu rows alone. It relies on object names, which is already how `Raccourci` reaches its actions through `Action`.

The two keys do not follow quite the same rule today. "c" triggers its entry only while `isEnabled()` is true, whereas "q" calls `trigger()` without asking. It is tempting to unify them, but that could change what "q" does if the quit entry were ever disabled, and nobody is asking for that. So each row carries `SiActive`, which is false for "q" and true for "c". The condition `!raccourci.SiActive || action->isEnabled()` then reproduces both branches.

For the display, appending a tab and the letter to the entry text would work in a `QMenu`, but it would alter what `text()` returns, and any code or test that reads the text would notice. `setShortcut` keeps the text intact and lets Qt fill the shortcut column. Some platforms hide shortcuts in context menus by default, and this menu is opened with `popup`, so I also call `setShortcutVisibleInContextMenu(true)`. `QKeySequence` parses "q" and displays it as "Q", which is the usual form in a menu.

A real shortcut on an action raises the question of who handles the key. `TPulsodexForm` passes the text of its key event to `Raccourci`, and that must remain the single route, otherwise Qt could consume the key first and bypass the `SiActive` rule. The action belongs to a popup menu and not to the window itself, so Qt should not match it while the window has the focus. I still set `Qt::WidgetShortcut`, the narrowest context, rather than leave the default window-wide one. The shortcut then serves as a label.

"o" stays outside the table, because it opens the menu itself at `coin` and has no entry that could carry its letter. I handle it before the loop and return true at once. The order of the tests does not matter, since the three letters are distinct and at most one comparison can succeed.

Take "Q" as an input. Under the present lines `toLower` gives "q", the first branch triggers `QuitterMenu`, and the result is true. Under the new lines the same "q" matches the first row of `Touches`, `SiActive` is false, the action is triggered, and the result is again true. Now take "c" with the configuration entry disabled. Today the inner condition fails, nothing is triggered, and the function returns true. With the table, the row matches, `isEnabled()` is false, nothing is triggered, and the function still returns true. What differs is the menu: the shortcut of `QuitterMenu` is empty today and becomes Q, and that of `ConfigurationMenu` becomes C.

A key with no meaning, such as "x", ends with false in both versions. The same goes for an empty text, which a modifier key typically produces: it equals none of the letters, so the loop finishes and the function returns false. A wrong name in `Touches` would make `Action` return null, and the constructor would dereference it as soon as the menu is built. Such a mistake therefore shows up at the first start rather than at the first press of the key.

A test should build the menu and check that `Action("QuitterMenu")->shortcut()` is Q, that the configuration entry has C, and that both texts are unchanged. It should also pin the behaviour of the keys: "q" and "Q" trigger quitting, "c" triggers the configuration only while it is enabled yet returns true either way, "o" opens the menu, and another letter returns false. A key press sent to the window should trigger its handler exactly once, which would confirm that the label does not compete with `Raccourci`.

@@ -3,10 +3,12 @@
  * current menu; a SousMenu row opens a submenu that the following entries fill until FinSousMenu
  * returns to the top menu. Separators always go into the top menu. Every action takes its table
  * name as object name, and Action finds actions by that name, so the shortcut and check-mark
- * methods depend on those names staying in the table.
+ * methods depend on those names staying in the table. A second, smaller table pairs the keys of the
+ * window with the entries they trigger; the menu shows these keys and Raccourci obeys them.
  */
 #include "ui/app/MenuOutils.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
 #include <array>
@@ -55,6 +57,20 @@
     {Genre::Separateur, "N1", "", nullptr},
     {Genre::Entree, "QuitterMenu", "&Quitter", &F::QuitterMenuClick},
 }};
+
+// Une touche de la fenêtre et l'entrée qu'elle déclenche.
+// Lettre is in lower case, as Raccourci compares it; Nom is the name of a row of Entrees. With
+// SiActive the key triggers the entry only while it is enabled.
+struct ToucheEntree {
+    const char* Lettre;
+    const char* Nom;
+    bool SiActive;
+};
+
+constexpr std::array<ToucheEntree, 2> Touches = {{
+    {"q", "QuitterMenu", false},
+    {"c", "ConfigurationMenu", true},
+}};
 } // namespace
 
 MenuOutils::MenuOutils(TPulsodexForm& fenetre) : m_menu(new QMenu(&fenetre)) {
@@ -86,6 +102,15 @@
         }
         }
     }
+    // The shortcut is there to be read in the menu: the window gives its keys to Raccourci, and
+    // WidgetShortcut keeps Qt from taking them first.
+    for (const ToucheEntree& raccourci : Touches) {
+        QAction* action = Action(raccourci.Nom);
+        action->setShortcut(QKeySequence(QString::fromLatin1(raccourci.Lettre)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide shortcuts in context menus by default.
+        action->setShortcutVisibleInContextMenu(true);
+    }
 }
 
 void MenuOutils::Ouvrir(QPoint global) {
@@ -95,20 +120,23 @@
 bool MenuOutils::Raccourci(const QString& touche, QPoint coin) {
     // toLower makes the keys case-insensitive: "Q" quits too.
     const QString t = touche.toLower();
-    if (t == QLatin1String("q")) {
-        Action("QuitterMenu")->trigger();
-    } else if (t == QLatin1String("c")) {
-        // "c" opens the configuration only while its entry is enabled, but still counts as
-        // handled; "q" always fires.
-        if (QAction* configuration = Action("ConfigurationMenu"); configuration->isEnabled()) {
-            configuration->trigger();
+    // "o" opens the menu itself, so no entry carries its letter.
+    if (t == QLatin1String("o")) {
+        Ouvrir(coin);
+        return true;
+    }
+    for (const ToucheEntree& raccourci : Touches) {
+        if (t != QLatin1String(raccourci.Lettre)) {
+            continue;
         }
-    } else if (t == QLatin1String("o")) {
-        Ouvrir(coin);
-    } else {
-        return false;
+        // A key held back by its disabled entry still counts as handled.
+        QAction* action = Action(raccourci.Nom);
+        if (!raccourci.SiActive || action->isEnabled()) {
+            action->trigger();
+        }
+        return true;
     }
-    return true;
+    return false;
 }
 
 // Each automatic entry is checked only when it matches, so a manual layout leaves all three
